The end-time tests check the outcome of CheckEndTime unevenly. The load-case test looks at the returned code and SolutionIncompleteFlag only, and the cancelled, refused-description and missing-end-time tests each skip other effects. A wrong package error, status bit or progress report could therefore go unnoticed there. Make every end-time test hold the returned code, the handed code, the package error, the status bits, the flag and the progress reports. Failures should name these values. Also cover runs of two to four steps that stop at an earlier step's end, and a refused description with an earlier failure code handed in.

CheckEndTime answers through several channels at once. It returns a code, may rewrite the code passed by reference, may write an error into the package, may set status bits on the feeder, may raise SolutionIncompleteFlag and may report progress. A caller can be misled by any one of them, so a test that looks at two of the six says little about the other four.

The table test is thorough: for each row it compares all of these and also requires that no message was posted. The other tests are not. The load-case test compares the return value and the flag, and leaves the handed code, the package error and the status bits alone. The cancelled test ignores the status bits and the flag. The refused-description test ignores the flag, and the missing-end-time test ignores the status bits. Only the table test and the cancelled test install a ProgressRecorder.

The cause is that each test spells out its own checks. It declares a code variable, passes the same file name, and then lists whichever effects its author had in mind. Nothing in that shape reminds anyone of an effect that was left out.

Take the load-case row with an end time of 2.0 and a solved time of 0.5. Today the test is satisfied when the call returns kRC_SolutionIncomplete and the flag is 1. If the check left the package error at kUntouched, or forgot the kIncomplete bit, that row would still pass. With the whole outcome compared, the same row requires kRC_SolutionIncomplete returned, kRC_Success left in the handed code, kRC_SolutionIncomplete in the package, kIncomplete as the only bit, a flag of 1 and no report.

I therefore want one value, Outcome, that holds all six effects, and one member of SolvedFeeder, Check, that runs the check and fills it. Every test then compares a complete Outcome. Leaving an effect out is no longer possible by accident, because the comparison covers every field.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would repeat the same block in five places and let the next test drift in the same way. Moving every scenario into the table would not work well either. The load-case, refused and missing-end-time tests each prepare the feeder or the file differently, and the table would need columns that most rows do not use.

The comparison can be a defaulted operator==. The program's headers already use std::erase_if on a vector, so the language level is C++20 and the defaulted operator is available. I also add a PrintTo overload, because a struct without one is shown by the test library as raw bytes. A failure should instead read as a returned code, a code afterwards, a package error and so on.

Check installs its own recorder for the length of one call. The recorder answers 1, and the host interface treats any non-zero answer as permission to go on. ReportProgress also answers 1 when no callback is set. Installing a recorder in tests that had none therefore cannot change the path that the check takes; it only makes an unexpected report visible.

The table keeps its literal numbers and its flat rows. Its body builds the expected Outcome from the row's fields, and the reports field stays at its empty default, so the rule that no row reports progress is still enforced. The flag is still compared as exactly 1 or 0. The requirement that no message was posted remains a separate check after the outcome, because the refused-description case posts one deliberately and the messages have their own assertions there.

Two outcomes recur outside the table, so I give them names. CompleteRun is success everywhere with the package left at kUntouched. ShortRun is the incomplete code returned and stored in the package, with the kIncomplete bit and the flag set. The cancelled, refused and missing-end-time tests write their Outcome out in place, since each combination is particular to its scenario.

There is also a gap in the scenarios. The load-case test asks for a single step, and the missing-end-time test notes that its settings hold two. No test follows a longer run step by step. I add one that goes through two, three and four steps and stops after each step in turn. With three steps the last end is 3.0: sets at 1.0 and 2.0 must give ShortRun, and sets at 1.0, 2.0 and 3.0 must give CompleteRun. A check that compared against an earlier step's end would pass the second case but fail the first.

The refused description deserves a second case. The present test hands in kRC_Success and finds the incomplete code both returned and written back. If an earlier failure, say 25, is handed in, the refused file should still count as no result set, so 25 should be returned and should stay in the handed code, with the package untouched. I expect this because the check already treats a refused file as having no set. I assert only the Outcome there, since the wording and number of the posted messages belong to the existing test.

Both refused cases need the same damaged file, so cutting the closing line becomes a member of SolvedFeeder, CutDescription. It performs the same rfind and erase as today, so the message that names line 6 still applies to the same text. The name "dorvix_as.des" also becomes a single constant, which DescriptionPath and Check share. The file that is written and the file that is checked then cannot drift apart, and the comment about who hands the name over has to say Check instead of every test.

The added expectations have to hold for the program as it stands. For the load cases they follow from the idea that a short run is marked in the same way whichever form the deck takes, and for the cancelled run from its set at 1.0 having reached the end of 1.0. The missing-end-time test already describes the failure as returned alone, so zero bits and no reports only make that statement precise. No existing assertion is weakened: each old comparison survives as a field of an Outcome or as its own line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <vector>
 
 #include "feeder_test_support.h"
 #include "result_files.h"
@@ -22,6 +24,10 @@
 // joined with |.
 constexpr unsigned kIncomplete = ReturnPackage::kStatusIncompleteSolution;
 constexpr unsigned kFlagged = ReturnPackage::kStatusLastSetFlagged;
+// The run's description, as it is written beside the deck and handed to CheckEndTime.
+constexpr const char* kDescriptionName = "dorvix_as.des";
+
+using ProgressReports = std::vector<std::array<int, 3>>;
 
 // Keeps every report as {overall, percent, messageId} and answers 1, the "go on" answer, so no
 // report can stop the check under test.
@@ -31,8 +37,38 @@
         reports.push_back({overall, percent, messageId});
         return 1;
     }
-    std::vector<std::array<int, 3>> reports;
-};
+    ProgressReports reports;
+};
+
+// Everything one end-time check leaves behind. It is compared as a whole, so a test that expects
+// one effect also rules out the others.
+struct Outcome {
+    int returned = 0;
+    int codeAfter = 0;     // the handed code after the check
+    int packageError = 0;  // kUntouched when the check wrote none
+    unsigned bits = 0;
+    int incompleteFlag = 0;
+    ProgressReports reports = {};
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Names the fields in a failure, which would otherwise show the bytes of the struct.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "returned " << outcome.returned << ", code after " << outcome.codeAfter << ", package error "
+         << outcome.packageError << ", status bits " << outcome.bits << ", incomplete flag "
+         << outcome.incompleteFlag;
+    for (const auto& [overall, percent, messageId] : outcome.reports)
+        *out << ", report {" << overall << ", " << percent << ", " << messageId << "}";
+}
+
+// A run solved to its end, checked with no earlier code.
+Outcome CompleteRun() { return {kRC_Success, kRC_Success, kUntouched, 0, 0}; }
+// A run that stopped before its end, checked with no earlier code: the package gets the code, the
+// handed one stays.
+Outcome ShortRun() {
+    return {kRC_SolutionIncomplete, kRC_Success, kRC_SolutionIncomplete, kIncomplete, 1};
+}
 
 // One row of the end-time table. end is stored as the last step's end time, times become result
 // sets numbered from 1 in order, lastCode replaces the last set's code and skip sets the named
@@ -75,10 +111,17 @@
         for (std::size_t i = 0; i < times.size(); ++i)
             sets.push_back({static_cast<int>(i + 1), times[i], static_cast<int>(i + 1)});
         sets.back().code = lastCode;
-        // Written at DescriptionPath, under the same name every test hands to CheckEndTime.
+        // Written at DescriptionPath, under the same name Check hands to CheckEndTime.
         EXPECT_TRUE(WriteResultDescription(DescriptionPath().string(), "as", false, sets, {}, 0.0));
     }
-    std::filesystem::path DescriptionPath() const { return scratch.Path() / "dorvix_as.des"; }
+    std::filesystem::path DescriptionPath() const { return scratch.Path() / kDescriptionName; }
+    // Drops the last "end\n" and everything after it, as a run that stopped while writing the
+    // description leaves it.
+    void CutDescription() const {
+        std::string text = decktest::ReadText(DescriptionPath());
+        text.erase(text.rfind("end\n"));
+        decktest::WriteText(DescriptionPath(), text);
+    }
     // Only the error part of the status is wanted here; result and bits are read into locals and
     // dropped, and the bits are checked through the feeder instead.
     int PackageError() const {
@@ -86,6 +129,20 @@
         unsigned bits = 0;
         (void)package.GetStatus(result, bits, error);
         return error;
+    }
+    // Runs the check with the code handed in, under a progress recorder of its own. code is passed
+    // on by reference: the check both returns a code and may rewrite the one handed in.
+    Outcome Check(int code) {
+        ProgressRecorder progress;
+        ScopedProgressCallback scoped(&progress);
+        Outcome outcome;
+        outcome.returned = feeder.CheckEndTime(kDescriptionName, code);
+        outcome.codeAfter = code;
+        outcome.packageError = PackageError();
+        outcome.bits = feeder.GetStatusBits();
+        outcome.incompleteFlag = SolutionIncompleteFlag;
+        outcome.reports = progress.reports;
+        return outcome;
     }
 
     // Members are built in declaration order and destroyed in reverse, so the scratch folder
@@ -122,20 +179,24 @@
     for (const EndTimeCase& c : cases) {
         SCOPED_TRACE(c.name);
         SolvedFeeder solved(c.end, c.times, c.lastCode, c.skip);
-        ProgressRecorder progress;
-        // Installed for this row only; every row then asserts that the check made no progress
-        // report.
-        ScopedProgressCallback scoped(&progress);
-        int code = c.code;
-        // code is passed by reference: the check both returns a code and may rewrite the one
-        // handed in.
-        EXPECT_EQ(solved.feeder.CheckEndTime("dorvix_as.des", code), c.returned);
-        EXPECT_EQ(code, c.codeAfter);
-        EXPECT_EQ(solved.PackageError(), c.packageError);
-        EXPECT_EQ(solved.feeder.GetStatusBits(), c.bits);
-        EXPECT_EQ(SolutionIncompleteFlag, c.incompleteFlag ? 1 : 0);
-        EXPECT_TRUE(progress.reports.empty());
+        // The reports stay empty: no row expects the check to report progress.
+        const Outcome expected{c.returned, c.codeAfter, c.packageError, c.bits, c.incompleteFlag ? 1 : 0};
+        EXPECT_EQ(solved.Check(c.code), expected);
         EXPECT_FALSE(solved.feeder.WasMessagePosted());
+    }
+}
+
+TEST(EndTimeCheck, ARunThatStopsAtAnEarlierStepsEndIsShort) {
+    // The last step ends at the number of steps, and the run has one set at each whole time up to
+    // the step it stopped after. Only the last step's end completes it.
+    for (int steps = 2; steps <= 4; ++steps) {
+        std::vector<double> times;
+        for (int reached = 1; reached <= steps; ++reached) {
+            SCOPED_TRACE("stopped after step " + std::to_string(reached) + " of " + std::to_string(steps));
+            times.push_back(reached);
+            SolvedFeeder solved(steps, times, reached, false, steps);
+            EXPECT_EQ(solved.Check(kRC_Success), reached == steps ? CompleteRun() : ShortRun());
+        }
     }
 }
 
@@ -155,42 +216,36 @@
         // steps is 1, so the single step is the load case, and its end time is row.end.
         SolvedFeeder solved(row.end, {row.solved}, 1, false, 1);
         ASSERT_TRUE(solved.feeder.UseLoadCases());
-        int code = kRC_Success;
-        EXPECT_EQ(solved.feeder.CheckEndTime("dorvix_as.des", code), row.returned);
-        // The flag follows the returned code: it is raised only when the check found the run
-        // incomplete.
-        EXPECT_EQ(SolutionIncompleteFlag, row.returned == kRC_Success ? 0 : 1);
+        // The package, the bits and the flag follow the returned code: they are marked only when
+        // the check found the run incomplete.
+        EXPECT_EQ(solved.Check(kRC_Success), row.returned == kRC_Success ? CompleteRun() : ShortRun());
     }
 }
 
 TEST(EndTimeCheck, ACancelledRunWithSetsReportsItsStageAndHandsCodeOneOver) {
     SolvedFeeder solved(1.0, {1.0}, 1, false);
-    ProgressRecorder progress;
-    ScopedProgressCallback scoped(&progress);
     // A cancelled code comes back as the return value and in the package, while the handed code is
-    // reset to kRC_Success.
-    int code = kRC_Cancelled;
-    EXPECT_EQ(solved.feeder.CheckEndTime("dorvix_as.des", code), kRC_Cancelled);
-    EXPECT_EQ(code, kRC_Success);
-    EXPECT_EQ(solved.PackageError(), kRC_Cancelled);
-    // The host hears of the stage alone: no percentage, no incomplete mark.
-    EXPECT_EQ(progress.reports, (std::vector<std::array<int, 3>>{{0, 0, kProgressCancelledRun}}));
+    // reset to kRC_Success. The host hears of the stage alone: no percentage, no incomplete mark.
+    const Outcome expected{kRC_Cancelled, kRC_Success, kRC_Cancelled, 0, 0,
+                           ProgressReports{{0, 0, kProgressCancelledRun}}};
+    EXPECT_EQ(solved.Check(kRC_Cancelled), expected);
+}
+
+TEST(EndTimeCheck, ARefusedDescriptionKeepsAnEarlierCode) {
+    SolvedFeeder solved(1.0, {0.5, 1.0}, 2, false);
+    solved.CutDescription();
+    // As without a file, the earlier code is returned and stays in the handed one; it does not
+    // move to the package.
+    EXPECT_EQ(solved.Check(25), (Outcome{25, 25, kUntouched, 0, 0}));
 }
 
 TEST(EndTimeCheck, ARefusedDescriptionIsNoResultSetAndItsReasonIsPosted) {
     SolvedFeeder solved(1.0, {0.5, 1.0}, 2, false);
-    std::string text = decktest::ReadText(solved.DescriptionPath());
-    // rfind finds the last "end\n", and erase drops it and everything after it, leaving the file
-    // without its closing line.
-    text.erase(text.rfind("end\n"));  // a run that stopped while writing it
-    decktest::WriteText(solved.DescriptionPath(), text);
-    int code = kRC_Success;
+    solved.CutDescription();
     // The refused file counts as no result set: the check returns kRC_SolutionIncomplete and
-    // writes it into code, but touches neither the package nor the status bits.
-    EXPECT_EQ(solved.feeder.CheckEndTime("dorvix_as.des", code), kRC_SolutionIncomplete);
-    EXPECT_EQ(code, kRC_SolutionIncomplete);
-    EXPECT_EQ(solved.PackageError(), kUntouched);
-    EXPECT_EQ(solved.feeder.GetStatusBits(), 0u);
+    // writes it into code, but touches neither the package, the status bits nor the flag.
+    EXPECT_EQ(solved.Check(kRC_Success),
+              (Outcome{kRC_SolutionIncomplete, kRC_SolutionIncomplete, kUntouched, 0, 0}));
     // The reason is posted as one Message child of the output representation; its Type and Text
     // properties are read back below.
     ASSERT_EQ(solved.feeder.GetOutputRoot()->getChildrenByType(L"Message").size(), 1u);
@@ -209,10 +264,7 @@
     // Asks for a third step, so the last step has no step controls and its end time cannot be
     // found.
     solved.feeder.SetNumberOfSteps(3);  // the settings hold two
-    int code = kRC_Success;
-    // The lookup failure is returned alone: code, package error and flag all stay as they were.
-    EXPECT_EQ(solved.feeder.CheckEndTime("dorvix_as.des", code), kRC_MissingStepValue);
-    EXPECT_EQ(code, kRC_Success);
-    EXPECT_EQ(solved.PackageError(), kUntouched);
-    EXPECT_EQ(SolutionIncompleteFlag, 0);
-}
+    // The lookup failure is returned alone: code, package error, status bits and flag all stay as
+    // they were, and no progress is reported.
+    EXPECT_EQ(solved.Check(kRC_Success), (Outcome{kRC_MissingStepValue, kRC_Success, kUntouched, 0, 0}));
+}
